While a host ID's directory lookup is under way, a client that repeats its Hello takes another of the ID's limited waiting places each time, so other clients can be left without an answer. Each sender should hold one place, answered once, as its latest Hello asks.

In place(), a Hello that arrives while its ID's lookup is under way finds the entry in waiting_ and is appended to that entry's vector as long as the vector holds fewer than kMaxAskersPerId askers. Nothing compares the new asker with those already there. Clients repeat an unanswered Hello, so the slower the directory replies, the more often the same endpoint is stored, and the limit then counts Hellos rather than askers.

Take a limit of eight and a client at one endpoint that sends eight Hellos for the same ID before the reply. Under the present lines the vector holds eight copies of that endpoint, and a second client asking for the same ID is not stored at all, so it gets nothing from this lookup. Under the new lines the vector holds one entry after those eight Hellos, and the second client becomes its second entry. The copies do not help the first client either, because the answer hook sends at most one datagram a second to a sender.

Raising kMaxAskersPerId would only postpone the problem and let waiting Hellos hold more memory. Removing duplicates when the reply arrives would be too late, since the other clients have already been turned away by then. The check therefore belongs where the asker is stored. A linear std::find_if over at most eight entries is cheap, and a set would need a hash or an ordering for Asker. I compare only the endpoint, because follows_redirect describes what the client can do and not who it is. If a later Hello from the same endpoint carries a different follows_redirect, the stored value takes the newer one, since that is the client's current state.

The search has to run before the size check, so that an endpoint already in a full vector can still update its entry. Two ports on one address remain two askers, as they are separate endpoints. The redirect counter probably rises once per stored asker, so repeated Hellos should no longer inflate it. A test should hold back the lookup reply, send eight Hellos from one endpoint and one from another, and expect one answer for each. It should also repeat a Hello with follows_redirect changed from false to true and expect a redirect when another node owns the ID.

@@ -7,6 +7,8 @@
  * before start() is called.
  */
 #include "fleet_directory.h"
+
+#include <algorithm>
 
 #include "not_online_notice.h"
 #include "protocol/packet.h"
@@ -159,11 +161,19 @@
         w = waiting_.emplace(id, std::vector<Asker>{}).first;
         to_look_up_.push_back(id);
     }
-    // An asker past the eighth gets nothing from this lookup, but its next Hello can be served
+    // A sender holds one place however often it repeats its Hello before the reply; the latest
+    // Hello says whether it follows redirects.
+    std::vector<Asker>& askers = w->second;
+    const auto same = std::find_if(askers.begin(), askers.end(),
+                                   [&from](const Asker& a) { return a.from == from; });
+    // A new asker past the eighth gets nothing from this lookup, but its next Hello can be served
     // from known_.
-    if (w->second.size() < kMaxAskersPerId) w->second.push_back(asker);
+    if (same != askers.end())
+        same->follows_redirect = follows_redirect;
+    else if (askers.size() < kMaxAskersPerId)
+        askers.push_back(asker);
     // An empty list means this ID's lookup is already with the link, and its reply will serve the
-    // asker just added.
+    // askers stored for it.
     if (to_look_up_.empty() || lookups_posted_) return;
     // Every lookup of this turn of the loop goes in one pipeline.
     lookups_posted_ = true;
